The check for whether the last rebuild still follows the group rules looks at how the rules are written, not at what they group. Changing the case of a plain pattern, swapping two neighbouring rules that give the same group, or adding a rule that an earlier one always beats makes the totals count as out of date, although no relation changes group. Users are then told to do a rebuild that changes nothing. When the rules of the last rebuild are on record, such differences should still count as applied. A change that can move a transaction to another group must still count as not applied.

`groupRulesApplied()` answers whether the totals still follow the rules. Today it does so by comparing two hashes, one of the applied copy and one of the current rules. The header promises true when the last rebuild was made under rules that group alike. The hash is stricter than that promise, because it covers the texts of the active rules and their order.

The comment above `fingerprint()` gives the reason for the order: the first match decides. That is true between rules that give different groups. Between two neighbouring rules that give the same group, however, it makes no difference which one matches first. The hash cannot express that, so a harmless swap looks like a real change.

The page notices and the groups state both call this function, and the notice for unapplied groups appears when it returns false. A false negative therefore asks the user for a rebuild that produces the same groups again. A false positive would be worse, because it would hide totals that really are out of date. Every equivalence I accept must therefore be one that cannot move a transaction.

I see three such equivalences. First, case does not matter in a pattern of kind `Equal`, `BeginsWith` or `Contains`, because `matchForm()` is documented as the form in which texts are compared, with the case folded away. Second, the order does not matter within a run of neighbouring rules that give one group. Third, a rule never decides anything when an earlier rule already matches every text that it matches.

I could normalise the texts inside `fingerprint()` instead, but that would break the older one-line file. That file holds only a hash made from the texts as they were written, so any change to the hashed form would make a valid old file stop matching. I leave the hash exactly as it is and use it for that form alone, with a comment that says why it must not change.

For a full applied copy there is no need for a hash at all, because `appliedGroupRules()` returns the rules themselves. I can reduce both rule sets to what they group and compare the results directly. The reduced form is a vector of `GroupRun`, each with a group name and the `Condition` values that lead to it. Two sets group alike when their runs agree in sequence and each pair of runs holds the same conditions in any order.

`conditionOf()` uses `matchForm()` for the plain kinds but only `simplified()` for `RuleKind::Pattern`. Folding the case of a regular expression would be wrong, since `\S` and `\s` mean opposite things. A case change in an expression therefore still counts as a real change, which is the safe answer.

`covers()` decides whether one condition matches everything that another one matches. A `Contains` condition covers any plain condition on the same field whose pattern contains its own. A `BeginsWith` condition covers an `Equal` or `BeginsWith` condition whose pattern starts with its own, but never a `Contains` condition, which can match in the middle of a text. Equal conditions cover each other, and this is the only way in which an expression takes part. This relies on the resolver treating "begint met" and "bevat" as plain prefix and substring tests on the match form. The names say so, but it still has to be checked in the resolver.

Dropping covered rules also has to work backwards within a run. Take `Equal` "bakker centrum" followed by `Contains` "bakker", both giving Boodschappen. In the reverse order the `Equal` rule is dropped because it is already covered, but in this order it is added first. Without further work the two orders would give different runs. So when `groupRuns()` adds a condition, it first erases the conditions in the current run that the new one covers. This is safe only inside the run, where the group is the same, and the code touches no earlier run.

Here is a first example. The applied copy holds `Contains` "bakker" and then `Contains` "slager", both on `Naam` and both giving Boodschappen, and the current rules have them swapped with "Bakker" in capitalised form. Under the present lines the two hashes are taken over different byte sequences, so the function returns false. Under the new lines each side gives one run named Boodschappen with the conditions "bakker" and "slager", and `std::is_permutation` accepts them, so the result is true.

The second example shows the limit. The applied copy holds only `Contains` "bakker" giving Boodschappen, and the user adds `Equal` "bakker centrum" giving Eten. Placed after the first rule, the new one is covered and dropped, so the function returns true where it returns false today. Placed before it, the new rule gives a run of its own for Eten, ahead of the Boodschappen run. The lists then have different lengths, and the result stays false, as it should, because those transactions do change group.

The other branches keep their answers. A missing applied copy still stands for an empty rule set, so rules without an active one count as applied, and a single active rule is enough for false. An unreadable copy still gives `nullopt` and therefore false. Two rule sets whose hashed texts are equal also give equal runs, so no case that is true today becomes false. The comparison stays cautious elsewhere: two rules with different groups that could never match the same text still count as changed when they are swapped, because proving them disjoint is not worth the risk.

The cost is a quadratic walk over the active rules, since each condition is checked against the ones that were kept. Users write these rules by hand, so the lists are probably short, and the work is small next to reading the applied table. I use `std::is_permutation` instead of sorting, so `Condition` needs only equality and no artificial order. `<algorithm>` is already included, and `std::erase_if` for a vector comes with `<vector>`.

Tests should mark a rule set as applied and then pin both directions. True is expected for a case change in a plain pattern, a swap within one group, a covered rule added at the end, and the narrow and wide rules of one group in either order. False is expected for a swap of overlapping rules with different groups, a case change in a regular expression, and a narrower rule with another group placed first. One more test should write a one-line hash file and check that the rules it was made from still count as applied, so that nobody changes the hashed form later.

@@ -3,8 +3,9 @@
  * described by one TableKind. It also keeps a second full copy of the rules last applied to the
  * relation-year rows. Loading turns each row into a checked GroupRule; saving checks every rule
  * first and then hands a writer to rulesfile::save. groupRulesApplied() compares the current rules
- * with the applied copy by a fingerprint of their active parts, and accepts the older one-line
- * fingerprint file in its place.
+ * with the applied copy by what they group, so that rules written differently but grouping alike
+ * count as applied. It accepts the older one-line fingerprint file in place of the copy; that one
+ * can only be compared by the texts of the active rules.
  */
 #include "relations/group_rules_file.h"
 
@@ -92,6 +93,9 @@
 // Each active rule adds its four texts, each followed by the 0x1f separator, because the trailing
 // empty text adds a last one. That end mark keeps the records of consecutive rules apart. Rule
 // order enters the hash, since the first match decides.
+// Only the older one-line file is still compared this way. The hashed form must stay as it is, or
+// those files would no longer match: the case of a pattern and the place of every active rule
+// count here, also where they make no difference to the groups. groupAlike() is the finer test.
 QByteArray fingerprint(const std::vector<GroupRule>& rules)
 {
     // Inactive rules and notes do not change any group.
@@ -103,6 +107,92 @@
                              .join(QChar(0x1f))
                              .toUtf8());
     return hash.result().toHex();
+}
+
+// What a rule asks of a transaction, apart from the group it gives.
+struct Condition
+{
+    RuleField field;
+    RuleKind kind;
+    QString pattern;
+
+    bool operator==(const Condition&) const = default;
+};
+
+// Neighbouring rules that give the same group: their order among themselves decides nothing.
+struct GroupRun
+{
+    QString group;
+    std::vector<Condition> conditions;
+};
+
+Condition conditionOf(const GroupRule& rule)
+{
+    // Plain patterns are compared without regard to case. In a regular expression the case can
+    // carry meaning (\s and \S), so there it stays.
+    return {rule.field, rule.kind,
+            rule.kind == RuleKind::Pattern ? rule.pattern.simplified() : matchForm(rule.pattern)};
+}
+
+// Whether every text that `narrow` matches is surely matched by `wide` too. Regular expressions
+// are not looked into: one covers only its equal.
+bool covers(const Condition& wide, const Condition& narrow)
+{
+    if (wide == narrow)
+        return true;
+    if (wide.field != narrow.field || narrow.kind == RuleKind::Pattern)
+        return false;
+    switch (wide.kind) {
+    case RuleKind::Contains:
+        return narrow.pattern.contains(wide.pattern);
+    case RuleKind::BeginsWith:
+        return narrow.kind != RuleKind::Contains && narrow.pattern.startsWith(wide.pattern);
+    case RuleKind::Equal:
+    case RuleKind::Pattern:
+        break;
+    }
+    return false;
+}
+
+// The active rules reduced to what they group: without the rules that never decide anything, and
+// with neighbours that give the same group taken together.
+std::vector<GroupRun> groupRuns(const std::vector<GroupRule>& rules)
+{
+    std::vector<GroupRun> runs;
+    for (const GroupRule& rule : rules) {
+        if (!rule.active)
+            continue;
+        const Condition condition = conditionOf(rule);
+        // The first match decides, so a rule covered by an earlier one is never reached.
+        const bool covered = std::any_of(runs.begin(), runs.end(), [&](const GroupRun& run) {
+            return std::any_of(run.conditions.begin(), run.conditions.end(),
+                               [&](const Condition& earlier) { return covers(earlier, condition); });
+        });
+        if (covered)
+            continue;
+        if (runs.empty() || runs.back().group != rule.group)
+            runs.push_back({rule.group, {}});
+        // Within the run the wider condition makes the narrower ones before it superfluous.
+        std::vector<Condition>& conditions = runs.back().conditions;
+        std::erase_if(conditions,
+                      [&](const Condition& earlier) { return covers(condition, earlier); });
+        conditions.push_back(condition);
+    }
+    return runs;
+}
+
+// True when both lists surely give every transaction the same group. Lists that do so for a
+// reason not recognised here count as different, which costs no more than a rebuild.
+bool groupAlike(const std::vector<GroupRule>& one, const std::vector<GroupRule>& other)
+{
+    const std::vector<GroupRun> left = groupRuns(one);
+    const std::vector<GroupRun> right = groupRuns(other);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const GroupRun& a, const GroupRun& b) {
+                          return a.group == b.group
+                                 && std::is_permutation(a.conditions.begin(), a.conditions.end(),
+                                                        b.conditions.begin(), b.conditions.end());
+                      });
 }
 
 // An earlier version kept only a fingerprint of the applied rules, as a line of text.
@@ -176,7 +266,7 @@
 void markGroupRulesApplied(const QString& folder, const std::vector<GroupRule>& rules)
 {
     // The applied copy is a full rules table, so appliedGroupRules() can give the rules back
-    // rather than only compare them.
+    // rather than only compare them, and groupRulesApplied() can compare what they group.
     writeRulesFile(besides(folder, kAppliedFile), rules);
 }
 
@@ -197,15 +287,16 @@
 {
     const QString path = besides(folder, kAppliedFile);
     // A missing applied copy counts as an empty rule set. Rules with no active rule then count as
-    // applied, since the fingerprint skips inactive ones.
+    // applied, since inactive ones group nothing.
     if (!QFileInfo::exists(path))
-        return fingerprint(rules) == fingerprint({});
+        return groupAlike(rules, {});
+    // The old form holds no rules, so only their texts can be compared, through the hash.
     QByteArray old;
     if (isFingerprintFile(path, &old))
         return old == fingerprint(rules);
     // A copy that exists but cannot be read gives nullopt, so the rules count as not applied.
     const std::optional<std::vector<GroupRule>> applied = appliedGroupRules(folder);
-    return applied && fingerprint(*applied) == fingerprint(rules);
+    return applied && groupAlike(*applied, rules);
 }
 
 } // namespace relations
